The enumeration tests leave several awkward inputs unchecked. Nothing covers a system process whose window list is unreadable, a window that is both minimized and hidden, a title that is not text, or a window list that is no array. An application whose last window has closed or that has exited is also uncovered, as is the name of a pid whose process exits and is then reused. Other applications decide what they hand us, so these inputs are ordinary. Please pin down today's behaviour for them, including that leaving out every window triggers no fall-back. Program behaviour must not change.

This is purely a matter of test coverage. Enumeration reads attributes of other programs' elements, and those programs can fail, answer with the wrong kind of value, or disappear between two calls. The present checks cover the main routes through the fall-backs, but several inputs on their edges go unchecked. I want each of them stated as an expectation that holds with the program as it stands, so I touch only the tests.

The system-process loop builds a healthy process for each pid and expects an empty answer, three log lines and the skip message last. A healthy list cannot show what happens when the list is broken. If the pid check moved below the list read, but only on the failure route, a process with an unreadable list would fall back to its focused window and the loop would still pass. I therefore repeat the call in the same pass with `AXWindows` failing with `kAXErrorCannotComplete`. The answer must still be empty, the log must still hold three lines, and the skip message must still be there.

In the minimized and hidden test, each window that is left out has exactly one of the two flags set. A window with both flags is the combination that a short-circuited read would report wrongly, because a log line saying `hidden: false` would be untrue even though the window is correctly skipped. I add window 13 with both flags, which takes index 3. The expected line therefore ends in `minimized: true, hidden: true`.

I give that same window a title override of the integer 7. The present title override on window 11 is a failed read, whereas this one is a successful read of the wrong kind. A reader that looked only at the result code would go on to treat 7 as text. The expected log text is `"Untitled"`, as for the failed read, and because the window is skipped, this also checks that the skip message uses the substitute title.

The last step of that test minimizes window 11 and expects an empty answer. The comment there says the focused and main window fall-backs apply only when the list itself cannot be read, but an empty vector alone does not say which route was taken. I add expectations that no message starts with "Failed to get windows list" and that none of the three fall-back messages is logged. I do not clear the log first, because neither call in this test should produce those messages, so leaving both calls in the log makes the check stricter. The line that skips window 11 is new in the second call, so finding it shows that the list was walked again.

For the fall-back table, the last present case gives a mixed array for `AXWindows`, a string for `AXFocusedWindow` and an empty value for `AXMainWindow`. Two neighbouring inputs are missing. One is a list attribute that holds a bare window element instead of an array. With `Element::window(20)` there, no value for the focused window and `Element::window(21)` as the main window, the answer must be window 21, with error 0 logged for the list and for the focused window. It would be a mistake to accept window 20 just because it is an element.

The other missing input is a list read that succeeds with no value, followed by real failures on both fall-backs. With `kAXErrorNoValue` on the focused window and `kAXErrorCannotComplete` on the main window, the log must show 0, then -25212, then -25204, and the answer is the application. The present last case logs 0 three times, so it cannot reveal a code reported against the wrong attribute. Three different codes in one case can. Both inputs fit the table's existing shape, so they go there and not into tests of their own.

Applications also change over time, which static overrides do not express. I add a test that starts with one ordinary window, closes it, and then lets the process exit. The first call answers window 20 and the other two answer `Element::application(501)`. After the exit, the simulated desktop answers every call on a dead element with `kAXErrorInvalidUIElement`, so all three failure messages must carry -25202.

For the step between closing and exiting, I check only the answer and the final fall-back message. The codes that the simulator gives for the focused and main window of an application without windows still have to be checked, and they are the simulator's choice more than the program's, so the test should not depend on them.

The name test covers our own pid, a nameless process and a pid that was never declared. It does not cover a pid whose meaning changes. Pid 501 now reads "TextEdit" while its process runs, "Unknown" after `quit`, and "Notes" once another process is declared under the same pid. Pids are reused in practice, so a name cached by pid would be wrong here, and this sequence would expose it.

I considered cases with unreadable `AXMinimized` or `AXHidden` attributes, but left them out. The result probably defaults to false, yet nothing in these tests states it, and I would rather not fix a guess as an expectation. The cases I do add rest on rules that the present comments and the simulator already state, or on close neighbours of them.

@@ -20,6 +20,13 @@
         EXPECT_EQ(lines().size(), 3U);
         EXPECT_EQ(lines().back(),
                   test::debug("Skipping system process with PID: " + std::to_string(pid)));
+
+        // An unreadable list makes no difference: there is no fall-back to the focused window.
+        clearLog();
+        bendApp(pid, "AXWindows", failsWith(AXError::kAXErrorCannotComplete));
+        EXPECT_TRUE(delegate.getAllAccessibleWindows(pid).empty());
+        EXPECT_EQ(lines().size(), 3U);
+        EXPECT_TRUE(logged("Skipping system process with PID: " + std::to_string(pid)));
     }
 }
 
@@ -31,6 +38,11 @@
     desktop.addWindow(501, 11, {100, 100, 400, 300}, "Notes");
     desktop.addWindow(501, 12, {0, 0, 300, 200}, "Secret").hidden = true;
     bend(11, "AXTitle", failsWith(AXError::kAXErrorNoValue));
+    // Left out on both counts, with a title that is not text.
+    sim::WindowModel& both = desktop.addWindow(501, 13, {0, 0, 300, 200}, "Both");
+    both.minimized = true;
+    both.hidden = true;
+    bend(13, "AXTitle", reads(7));
     EXPECT_EQ(delegate.getAllAccessibleWindows(501), std::vector<Element>{Element::window(11)});
     EXPECT_TRUE(loggedInOrder({
         "Skipping window #0: \"Old\" - minimized: true, hidden: false",
@@ -45,6 +57,13 @@
     // If every window is left out, the result is empty; the focused and main window fall-backs
     // apply only when the list itself cannot be read.
     EXPECT_TRUE(delegate.getAllAccessibleWindows(501).empty());
+    EXPECT_TRUE(logged("Skipping window #1: \"Untitled\" - minimized: true, hidden: false"));
+    EXPECT_TRUE(logged("Skipping window #3: \"Untitled\" - minimized: true, hidden: true"));
+    // Neither call took the list for unreadable.
+    EXPECT_FALSE(loggedPrefix("Failed to get windows list"));
+    EXPECT_FALSE(logged("Using focused window from application"));
+    EXPECT_FALSE(logged("Using main window from application"));
+    EXPECT_FALSE(logged("Using application as fallback"));
 }
 
 // Each case replaces the application's overrides. An empty or mixed windows array and values of
@@ -73,6 +92,20 @@
          Element::application(501),
          {"Failed to get windows list: 0", "Failed to get focused window: 0",
           "Failed to get main window: 0", "Using application as fallback"}},
+        // A lone window is no list, and a focused window without a value is none.
+        {{{"AXWindows", reads(Element::window(20))},
+          {"AXFocusedWindow", reads(Value())},
+          {"AXMainWindow", reads(Element::window(21))}},
+         Element::window(21),
+         {"Failed to get windows list: 0", "Failed to get focused window: 0",
+          "Using main window from application"}},
+        // Each attribute is logged with its own code.
+        {{{"AXWindows", reads(Value())},
+          {"AXFocusedWindow", failsWith(AXError::kAXErrorNoValue)},
+          {"AXMainWindow", failsWith(AXError::kAXErrorCannotComplete)}},
+         Element::application(501),
+         {"Failed to get windows list: 0", "Failed to get focused window: -25212",
+          "Failed to get main window: -25204", "Using application as fallback"}},
     };
     desktop.addProcess(501, "TextEdit");
     desktop.addWindow(501, 20, {0, 0, 300, 200}, "A").minimized = true;
@@ -87,6 +120,29 @@
     }
 }
 
+// The application alone is the answer once its last window is closed, and also after it has
+// exited, when every read on its element fails.
+TEST_F(Enumeration, FallsBackToTheApplicationAfterItsWindowsCloseAndAfterItExits) {
+    const std::vector<Element> application{Element::application(501)};
+    desktop.addProcess(501, "TextEdit");
+    desktop.addWindow(501, 20, {0, 0, 300, 200}, "A");
+    EXPECT_EQ(delegate.getAllAccessibleWindows(501), std::vector<Element>{Element::window(20)});
+
+    desktop.closeWindow(20);
+    EXPECT_EQ(delegate.getAllAccessibleWindows(501), application);
+    EXPECT_TRUE(logged("Using application as fallback"));
+
+    clearLog();
+    desktop.quit(501);
+    EXPECT_EQ(delegate.getAllAccessibleWindows(501), application);
+    EXPECT_TRUE(loggedInOrder({
+        "Failed to get windows list: -25202",
+        "Failed to get focused window: -25202",
+        "Failed to get main window: -25202",
+        "Using application as fallback",
+    }));
+}
+
 // Our own pid 4242 is named "Tugworth" whatever its declared name. A nameless process and an
 // undeclared pid are both "Unknown".
 TEST_F(Enumeration, ProcessNames) {
@@ -95,6 +151,14 @@
     EXPECT_EQ(delegate.processName(4242), "Tugworth");
     EXPECT_EQ(delegate.processName(502), "Unknown");
     EXPECT_EQ(delegate.processName(999), "Unknown");
+
+    // The name goes when the process exits, and a reused pid has the name of its new process.
+    desktop.addProcess(501, "TextEdit");
+    EXPECT_EQ(delegate.processName(501), "TextEdit");
+    desktop.quit(501);
+    EXPECT_EQ(delegate.processName(501), "Unknown");
+    desktop.addProcess(501, "Notes");
+    EXPECT_EQ(delegate.processName(501), "Notes");
 }
 
 }  // namespace
